The malformed-CSV corpus runs each file through the import command, so it says nothing about the reader for CSV bytes in memory, which has its own message, fault kind and row count. Corpus files that are read are also not checked for how many observations they give, and no corpus row can set a separator or a declared type. Please have the tests pin the in-memory reader on the corpus: exact message, kind of fault, and number of observations. Also cover semicolon and tab files, declared types, and a few more readable files, so that a wrong fault or a lost row shows up.

The corpus loop writes `c.bytes` to `bad.csv` and hands that path to `runImport`. That is the right test for a user of the command, but it reaches the reader only through a completion code and a log. A caller of `readCsvBytes` gets more than that: a layout, an observation count, an error text without the log prefix, and a `CsvFault` that says what kind of failure it is. The corpus rows never look at any of these.

The fault matters because it separates two situations. `CsvFault::Input` means that the file is unreadable or is not a CSV file the reader takes, and `CsvFault::Usage` means that the options do not fit the file. If the reader mixed them up, a caller that acts on the fault would treat a broken file as a wrong option, while the message could still be correct. An exact comparison of the message therefore does not replace a check of the fault.

The second gap is in the readable rows. A row such as `bom-header` has an empty `error`, which says that the file is read, but the table has no field for how much of it is read. A reader that accepted the file and dropped its only data row would satisfy that expectation. The observation count is the smallest value that closes this gap, so the table gains a `rows` field.

I give `rows` a default of 0, so the many refused rows can stay as they are, and only the readable rows name a count. For refused files the count is not compared at all, because the reader promises nothing about it after a failure. The field costs one extra value on `bom-header`, `valid-utf8` and `quoted-line-end`, each of which holds one observation.

In the loop, the in-memory read comes before the log is cleared and the file is written. It uses the same bytes and the name `bad.csv`. For a refused row, the expected text is `File bad.csv` followed by the row's `error`, because the reader's name argument stands for the file in messages and the `ERROR: ` prefix belongs to the log. Reusing the existing `error` column is better than a second table, since two tables of the same malformed texts would drift apart.

The tail of the corpus shows how this works. The bytes `a,b\n1,"x\ny"\n` have a line end inside quotes, so they hold one observation and not two. Today that row only states that the file is read. With the count, the in-memory read must give `nobs` equal to 1, so a reader that split the quoted field into two rows would be caught even if it accepted both halves.

I also add four readable files whose counts depend on line handling. `a,b\r1,2\r3,4\r` ends its lines with CR alone and has 2 observations. `a,b\n1,2` has no final line end and has 1. `a,b\n1,2\n\n3,4\n` has 2, because a blank line is skipped in a file of several columns. `a\n1\n\n3\n` has 3, because in a one-column file the empty line is a missing value. The last two belong together, since they give the same blank line two meanings. As corpus rows, they also go through the import command.

`readCsvBytes` takes a long list of output pointers, and several new checks need the same set of them. I collect the outputs in a small struct, `BytesResult`, which `readInMemory` fills and returns. Its count starts at -1, so a successful read that never sets it fails every comparison with a real count. Its fault starts at `None`, so a refusal that gives no reason also fails. `RecordBytes` holds its block in a `unique_ptr`, so the struct can be returned by value without copying records.

The separator needs a test of its own and not another corpus column. The corpus sends every row through the import command, and how that command accepts a separator would still have to be checked. `CsvReadOptions::delimiter` is the direct way to set it, so the new cases go straight to the in-memory reader.

For example, `a;b\n1;"abc\n2;3\n` with `;` as the separator should give `File m.csv, line 2, column 3: a quoted field is not closed.`, because the opening quote is the third byte of the second line. The tab file `a\tb\n1\t2\t3\n` should be refused with 3 fields against a header of 2. I leave out text after a closing quote, because the wording for a separator other than the comma is not something I can derive, and a test should not guess it.

The readable separator files each have one observation and two columns. `a;b\n1,5;2\n` is the interesting one: with a semicolon as the separator, the comma in `1,5` is part of the field, so a reader that still split at commas would not arrive at one row of two columns. I also read `a;b\n1;2\n` without the option. The reader refuses a header without commas that holds semicolons, so I require a refusal that starts with `File m.csv`, and I do not pin the rest of that text.

Declared types get three checks. Declaring `B` as character in `a,b\n1,2\n` must override the inference, so the second variable has type 2 while the first stays numeric with type 1. Declaring `B` numeric over the field `x` must be refused. Declaring a column `C` that the header lacks must be refused with `CsvFault::Usage`, which is the documented meaning of that value.

For the field that is not a number, I accept either `Input` or `Usage`. The description of the faults names only the missing column as an example of `Usage`, so a stricter expectation would rest on a guess. What must hold is that the read fails, names the file and gives one of these two reasons.

The probe of mutated files already passes a `fault` variable to `readCsvBytes`, but its successful branch starts with the counter and then checks the count without looking at that variable. I add the matching expectation there: a read that succeeds leaves the fault at `None`. This makes no extra random draw, so the sequence of mutated copies stays the same. The rest of the change only adds checks, and each expectation comes either from the corpus's own texts or from the reader's documented rules.

@@ -1,5 +1,7 @@
 // Malformed CSV files: each ends with an ERROR naming the file (and the line and column where
 // there is one) and nothing of it is used; a probe of mutated files never crashes the reader.
+// The reader of bytes in memory is held to the same texts, to the kind of fault it gives, and to
+// its options (separator, declared types).
 #include <bit>
 #include <random>
 
@@ -17,6 +19,25 @@
     for (auto& c : zavh::commands())
         if (c.name == "import") return c.run(args);
     return -1;
+}
+
+// Everything readCsvBytes hands back.
+struct BytesResult {
+    bool ok = false;
+    StoredLayout layout;
+    RecordBytes records;
+    // Starts out of range, so a successful read that never sets the count fails the checks.
+    int64_t nobs = -1;
+    std::vector<std::string> notes;
+    std::string error;
+    // Starts as None, so a refusal that gives no reason fails the checks.
+    CsvFault fault = CsvFault::None;
+};
+
+BytesResult readInMemory(const std::string& bytes, const std::string& name, const CsvReadOptions& opt) {
+    BytesResult r;
+    r.ok = readCsvBytes(bytes, name, opt, &r.layout, &r.records, &r.nobs, &r.notes, &r.error, &r.fault);
+    return r;
 }
 
 }  // namespace
@@ -33,10 +54,11 @@
         // from 1 and point at the start of the trouble: in 1,"abc the opening quote is column 3,
         // and in 1,x followed by the cut sequence E2 82 the byte E2 is column 4.
         const char* error;   // after "ERROR: File <path>"; empty: the file is read
+        int64_t rows = 0;    // the observations of a file that is read
     } cases[] = {
         {"empty", "", " is empty: a CSV file needs a header line."},
         {"bom-only", "\xEF\xBB\xBF", " is empty: a CSV file needs a header line."},
-        {"bom-header", "\xEF\xBB\xBF" "a,b\n1,2\n", ""},
+        {"bom-header", "\xEF\xBB\xBF" "a,b\n1,2\n", "", 1},
         {"quote-not-closed", "a,b\n1,\"abc\n2,3\n", ", line 2, column 3: a quoted field is not closed."},
         {"quote-at-end", "a,b\n1,\"", ", line 2, column 3: a quoted field is not closed."},
         {"quote-in-header", "\"a,b\n1,2\n", ", line 1, column 1: a quoted field is not closed."},
@@ -60,10 +82,25 @@
         {"overlong-utf8", "a\n\xC0\xAF\n", ", line 2, column 1: the bytes are not UTF-8 text (convert the file to UTF-8)."},
         {"surrogate-utf8", "a\nx\xED\xA0\x80\n", ", line 2, column 2: the bytes are not UTF-8 text (convert the file to UTF-8)."},
         {"truncated-utf8", "a,b\n1,x\xE2\x82\n", ", line 2, column 4: the bytes are not UTF-8 text (convert the file to UTF-8)."},
-        {"valid-utf8", "a,b\n1,ünïcødé €\n", ""},
-        {"quoted-line-end", "a,b\n1,\"x\ny\"\n", ""},
+        {"valid-utf8", "a,b\n1,ünïcødé €\n", "", 1},
+        {"quoted-line-end", "a,b\n1,\"x\ny\"\n", "", 1},
+        {"cr-line-ends", "a,b\r1,2\r3,4\r", "", 2},
+        {"no-last-line-end", "a,b\n1,2", "", 1},
+        // A blank line is skipped in a file of several columns, and a missing value in one column.
+        {"blank-line-skipped", "a,b\n1,2\n\n3,4\n", "", 2},
+        {"blank-line-missing", "a\n1\n\n3\n", "", 3},
     };
     for (auto& c : cases) {
+        // The same bytes read in memory: the same text without the log's prefix.
+        BytesResult r = readInMemory(c.bytes, "bad.csv", CsvReadOptions());
+        EXPECT_EQ(r.ok, !*c.error) << c.id << ": " << r.error;
+        if (*c.error) {
+            EXPECT_EQ(r.error, std::string("File bad.csv") + c.error) << c.id;
+            EXPECT_TRUE(r.fault == CsvFault::Input) << c.id;
+        } else {
+            EXPECT_EQ(r.nobs, c.rows) << c.id;
+            EXPECT_TRUE(r.fault == CsvFault::None) << c.id;
+        }
         log.clear();
         write("bad.csv", c.bytes);
         int rc = runImport({path("bad.csv"), "t.bad"});
@@ -81,6 +118,64 @@
         EXPECT_FALSE(exists("bad.zds")) << c.id;
     }
     for (auto& f : listDir(dir)) EXPECT_NE(f[0], '.') << f;   // no temporary file is left
+}
+
+// Files with another separator, given as an option: read, or refused at the same places as files
+// with commas.
+TEST_F(DataTest, CsvSeparatorInMemory) {
+    struct {
+        const char* id;
+        std::string bytes;
+        char delimiter;
+        const char* error;   // after "File m.csv"; empty: read as one row of two columns
+    } cases[] = {
+        {"semicolon", "a;b\n1;2\n", ';', ""},
+        {"tab", "a\tb\n1\t2\n", '\t', ""},
+        {"comma-in-field", "a;b\n1,5;2\n", ';', ""},
+        {"semicolon-quote", "a;b\n1;\"abc\n2;3\n", ';', ", line 2, column 3: a quoted field is not closed."},
+        {"tab-ragged", "a\tb\n1\t2\t3\n", '\t', ", line 2, column 1: the row has 3 fields, the header 2."},
+    };
+    for (auto& c : cases) {
+        CsvReadOptions opt;
+        opt.delimiter = c.delimiter;
+        BytesResult r = readInMemory(c.bytes, "m.csv", opt);
+        EXPECT_EQ(r.ok, !*c.error) << c.id << ": " << r.error;
+        if (*c.error) {
+            EXPECT_EQ(r.error, std::string("File m.csv") + c.error) << c.id;
+            EXPECT_TRUE(r.fault == CsvFault::Input) << c.id;
+        } else {
+            EXPECT_EQ(r.nobs, 1) << c.id;
+            EXPECT_EQ(r.layout.vars.size(), 2u) << c.id;
+        }
+    }
+    // Without the option the semicolons are noticed and the file is refused, not read as one column.
+    BytesResult plain = readInMemory("a;b\n1;2\n", "m.csv", CsvReadOptions());
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.error.rfind("File m.csv", 0), 0u) << plain.error;
+}
+
+// Declared types override the inference; one that does not fit the file refuses it.
+TEST_F(DataTest, CsvDeclaredTypesInMemory) {
+    CsvReadOptions opt;
+    opt.types["B"] = 2;
+    BytesResult text = readInMemory("a,b\n1,2\n", "m.csv", opt);
+    ASSERT_TRUE(text.ok) << text.error;
+    ASSERT_EQ(text.layout.vars.size(), 2u);
+    EXPECT_EQ(text.layout.vars[0].type, 1);
+    EXPECT_EQ(text.layout.vars[1].type, 2);
+
+    opt.types["B"] = 1;
+    BytesResult notNumber = readInMemory("a,b\n1,x\n", "m.csv", opt);
+    EXPECT_FALSE(notNumber.ok);
+    EXPECT_EQ(notNumber.error.rfind("File m.csv", 0), 0u) << notNumber.error;
+    EXPECT_TRUE(notNumber.fault == CsvFault::Input || notNumber.fault == CsvFault::Usage);
+
+    opt.types.clear();
+    opt.types["C"] = 1;
+    BytesResult absent = readInMemory("a,b\n1,2\n", "m.csv", opt);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.error.rfind("File m.csv", 0), 0u) << absent.error;
+    EXPECT_TRUE(absent.fault == CsvFault::Usage);
 }
 
 // Mutated copies of a valid file (bytes flipped to separators, quotes, line ends, NUL and bytes
@@ -134,6 +229,7 @@
         CsvFault fault = CsvFault::None;
         if (readCsvBytes(s, "m.csv", opt, &l, &recs, &nobs, &notes, &e, &fault)) {
             ++read;
+            EXPECT_TRUE(fault == CsvFault::None) << k;
             EXPECT_GE(nobs, 0) << k;
             EXPECT_GE(recs.size(), (size_t)nobs * (size_t)l.reclen) << k;
             for (auto& v : l.vars) EXPECT_TRUE(validMember(v.name)) << k << " " << v.name;
